The eroded rim of the dents texture always fades over a depth of 0.1, so users cannot get a wide, worn edge or a hard cut. Let the parameter text set that depth with a `softness=` key, ignoring its sign. Texts without the key must render as before.

Alpha stays 1 until the depth `std::fabs(g)` exceeds `erosion`, and then `smoothStep` takes it down to 0 between `erosion` and `erosion + 0.1f`. The start of that ramp comes from the parameter text, but its width is a literal. With the default `erosion` of 100, the ramp covers a thousandth of the depth at which it starts, so the rim of a hole is almost always a sharp line. Changing `erosion` only moves that line and does not widen it.

I make the width a field of `DentsData` with its own row in `kKeys`, next to `erosion`, because the two values describe one ramp. The default is `0.1f`, so the upper bound is the same float sum as today when the key is absent. An absolute depth fits better than a fraction of `erosion`: a fraction would collapse to nothing at `erosion=0`, and it would not reproduce the present width for other values of `erosion`. I take the absolute value, as the code already does for `erosion`, so a negative number cannot put the upper bound below the lower one.

Take `erosion` at 100 and a depth of 105. Today the depth is past 100.1, so alpha is 0. With `softness=10` the depth is halfway up the ramp, `smoothStep` gives 0.5 and alpha is 0.5. At a depth of 102.5 alpha is about 0.84 instead of 0. Without the key, both depths still give 0.

A width of 0 makes both bounds equal. `smoothStep` is specified as 0 at or below the low bound and 1 at or above the high one, so the result is a hard cut. An empty or unreadable value parses as 0 and gives the same cut. A text that already contains a `softness=` token has it skipped today, and it will now take effect. Tests should pin down the unchanged default, a wide ramp, the zero width, and equal results for 10 and -10.

@@ -18,6 +18,9 @@
     int32_t fractal = 3;
     float threshold = 0.0f;
     float erosion = 100.0f;
+    // How much deeper than erosion a dent must run before alpha reaches 0. The sign is ignored,
+    // and 0 gives a hard edge.
+    float softness = 0.1f;
     // 0 tilts the normal along u; every other value tilts it along v.
     int32_t direction = 0;
     int32_t seed = 314159;
@@ -31,6 +34,7 @@
     {"fractal=", ParamKind::Int, 1, offsetof(DentsData, fractal)},
     {"threshold=", ParamKind::Float, 1, offsetof(DentsData, threshold)},
     {"erosion=", ParamKind::Float, 1, offsetof(DentsData, erosion)},
+    {"softness=", ParamKind::Float, 1, offsetof(DentsData, softness)},
     {"direction=", ParamKind::Int, 1, offsetof(DentsData, direction)},
     {"seed=", ParamKind::Int, 1, offsetof(DentsData, seed)},
 };
@@ -64,10 +68,12 @@
     float alpha = 1.0f;
     if (std::fabs(g) > erosion) {
         // The cap keeps the value within float range for the conversion below. Alpha falls from 1
-        // to 0 while the depth goes from erosion to erosion + 0.1, a narrow but soft edge.
+        // to 0 while the depth goes from erosion to erosion + softness. The default softness of
+        // 0.1 makes a narrow but soft edge.
         const double e = std::fmin(std::fabs(g), 1e30);
-        alpha = 1.0f - smoothStep(static_cast<float>(erosion), static_cast<float>(erosion) + 0.1f,
-                                  static_cast<float>(e));
+        const float low = static_cast<float>(erosion);
+        const float high = low + std::fabs(d.softness);
+        alpha = 1.0f - smoothStep(low, high, static_cast<float>(e));
     }
     setAlphas(*sample, alpha);
     sample->flags = changed | USER_COLOR;
